ERASE gathers the names a wildcard search returns and then deletes by name. A directory entry with a blank inside its name comes back with that name cut short, so ERASE can delete a different file from the one it found, even one the user declined under /P. Make it delete just the entries it found. An entry whose name does not lead back to it should be left alone without a question, reported with the name it was found under, and give exit code 1. A search that fails part way should report the error, delete nothing and return 1.

The deletion at the end of `eraseCommand` works in two steps. It first runs the search to its end and stores `record.name()` for every hit in a vector of strings. Then it walks those strings and calls `dos::deleteFile(target.directory + name)`. Between the two steps the only thing that survives of a directory entry is its text, so the second step has to find the entry again from that text.

That round trip is not safe for every entry. The DOS services layer says so itself: a name with a blank inside comes back cut at the blank, and lower-case letters come back as they are. Typed again, each of these stands for other name bytes, which may belong to another entry. Such entries are unusual, but disk images written by other systems or damaged ones can hold them, and a pattern with wildcards matches them.

Take a directory that holds `MY FILE` and then `MY`, and the pattern `M*`. The present loop collects the names `MY` and `MY`. The first call to `deleteFile` removes the entry `MY`, although the search had found `MY FILE` at that point. The second call finds nothing, so the user reads "File not found" and gets 1. The file `MY FILE` is still there.

With /P it is worse, because the user sees the question for `MY` twice. If the answer is Y to the first and N to the second, the entry `MY` is deleted by the first answer, and the N that was meant for it comes too late. The result is even 0, because no call failed. A deletion command must not do this, and no wording of the question repairs it.

The search loop has a second weakness of the same kind. `found` is checked for a real error only after `findFirst`. The loop then runs until `findNext` stops succeeding, and nobody looks at why it stopped. If the search yields `A.TXT` and `B.TXT` and then fails with `generalFailure`, both files are deleted and the command returns 0, as if the directory had been read to its end.

Both problems come from treating a list of names as if it were the result of the search. So I keep the search record itself. `FoundFile` holds a copy of the `SearchRecord` and a flag that says whether the name leads back to the entry, taken from `dos::foundUnderItsName` while the search stands on that entry. The record is a plain array of 43 bytes, so a copy stays valid when `findNext` moves the original on.

Deletion then goes through `dos::deleteFound`, which the services describe as `deleteFile` for the entry a record found last, with the same refusals and the same order of writes. A read-only file therefore still ends in `accessDenied` and the same message. It also gives `fileNotFound` if the entry has changed since the search, which can matter while a /P question waits for its answer.

I considered staying with names and comparing them for duplicates, but that only catches the case where both entries match the pattern. With `MY FILE` found by a narrower pattern such as `MY?F*`, the entry `MY` is not among the hits and would still be the one deleted. Deleting inside the search loop is another option, but then a search error would arrive after some files are gone. Collecting first and deleting afterwards keeps the present order of work.

`deleteFound` refuses entries whose name does not stand for them, so ERASE cannot remove `MY FILE` at all. I want that refusal to be explicit rather than a bare "File not found", which would be puzzling right after the file was found. `deleteFiles` checks the flag first, prints "Not deleted, invalid name in directory - MY" and sets the result to 1. It does so before the /P question, since asking about a file that cannot be deleted serves nobody. For the example, `M*` now reports that line, deletes `MY` and returns 1.

The name in that message comes from an entry that is already known to be odd, so it may hold control characters. `shownName` replaces those with a question mark before printing. The /P question does not need this, because it is reached only for names that stand for their entry, and a valid short name holds no control characters.

For the broken-off search, `findFiles` looks at the error that ended the loop, whether it came from `findFirst` or `findNext`. `searchEnded` names the two codes that merely mean there is nothing more, `noMoreFiles` and `fileNotFound`, and every other code is returned to the caller. In the second example the user now reads "General failure on drive A" when the drive is A, the command returns 1, and `A.TXT` and `B.TXT` are both still there. Stopping is the cautious choice, because a directory that cannot be read properly is a poor basis for deleting from it.

The directory probe before the confirmation tests the same two codes by hand, so it uses `searchEnded` as well and its behaviour does not change. An empty list still gives "File not found" and 1. A directory that holds only unusable names is not empty in that sense, so it gets one refusal per entry instead. The comment on `Target` also has to change, because the prefix now takes a search pattern and no longer the name of a file to delete.

The ordinary path should be indistinguishable from today. Files are asked about and deleted in the order the search returns them, the question text is the same, N moves on to the next file, and the end of input stops the loop with the result reached so far. The cost is a 43-byte record per file instead of a string, which is harmless for directories of this size.

A test should build a directory with the raw entries `MY FILE` and `MY`, run ERASE with `M*`, and check that only `MY` is deleted, that the refusal is printed and that the exit code is 1. The same directory under /P with the single answer N should leave both entries in place. A lower-case entry beside its upper-case twin deserves the same check. If the test set-up can make a directory unreadable after its first cluster, a further case should pin down that nothing is deleted and the error is reported.

@@ -1,5 +1,6 @@
 #include "dos/interpreter/erase_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 void say(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// A name from a directory entry that may hold anything, fit to be shown: '?'
+// stands for each control character.
+std::string shownName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+    return name;
+}
 
 // Asks `question` until the answer is Y or N; empty at the end of input.
 std::optional<bool> confirm(const std::string& question) {
@@ -33,10 +42,18 @@
 }
 
 // Where the files to delete lie and which of them: `directory` is a path
-// prefix ("", "A:", "A:\DOCS\", "..\") to which a name is appended.
+// prefix ("", "A:", "A:\DOCS\", "..\") to which a search pattern is appended.
 struct Target {
     std::string directory;
     std::string pattern;
+};
+
+// A file that the search for a target found, kept as the search record of its
+// own directory entry. The name alone is not enough to delete it by: an entry
+// "MY FILE" is found under the name MY, which may be another entry's.
+struct FoundFile {
+    dos::SearchRecord record;
+    bool nameIsItsOwn;  // the name leads back to this very entry
 };
 
 bool isDirectory(const std::string& path) {
@@ -61,6 +78,27 @@
     return t;
 }
 
+// True for the errors that only say that a search has nothing more to find.
+bool searchEnded(dos::DosError error) {
+    return error == dos::DosError::noMoreFiles || error == dos::DosError::fileNotFound;
+}
+
+// The files the target stands for, in the order of the search. Plain and
+// read-only files only: hidden and system files, labels and directories are
+// never found, so never deleted. An error when the search did not reach the
+// end of the directory.
+dos::DosResult<std::vector<FoundFile>> findFiles(const Target& target) {
+    std::vector<FoundFile> files;
+    dos::SearchRecord record;
+    dos::DosResult<void> found = dos::findFirst(target.directory + target.pattern, 0, record);
+    while (found) {
+        files.push_back({record, dos::foundUnderItsName(record)});
+        found = dos::findNext(record);
+    }
+    if (!searchEnded(found.error())) return found.error();
+    return files;
+}
+
 bool everyFile(const std::string& pattern) {
     const std::optional<dos::ShortName> name = dos::toShortName(pattern, true);
     if (!name) return false;
@@ -81,6 +119,31 @@
         case dos::DosError::writeProtected: return std::string("Write protect error writing drive ") + drive + "\n";
         default: return std::string("General failure on drive ") + drive + "\n";
     }
+}
+
+// Deletes the files in the order given, asking before each one when `prompt`
+// is set; the end of input stops it. Gives the exit code: 1 when a file could
+// not be deleted.
+int deleteFiles(const std::vector<FoundFile>& files, bool prompt, char drive) {
+    int result = 0;
+    for (const FoundFile& file : files) {
+        const std::string name = file.record.name();
+        if (!file.nameIsItsOwn) {
+            say("Not deleted, invalid name in directory - " + shownName(name) + "\n");
+            result = 1;
+            continue;
+        }
+        if (prompt) {
+            const std::optional<bool> answer = confirm(name + ",    Delete (Y/N)?");
+            if (!answer) break;
+            if (!*answer) continue;
+        }
+        if (dos::DosResult<void> deleted = dos::deleteFound(file.record); !deleted) {
+            say(messageFor(deleted.error(), drive));
+            result = 1;
+        }
+    }
+    return result;
 }
 
 char driveLetterOf(const std::string& spec) {
@@ -122,7 +185,7 @@
     dos::SearchRecord record;
     const std::uint8_t anything = dos::attrDirectory | dos::attrHidden | dos::attrSystem;
     if (dos::DosResult<void> probe = dos::findFirst(target.directory + "*.*", anything, record);
-        !probe && probe.error() != dos::DosError::noMoreFiles && probe.error() != dos::DosError::fileNotFound) {
+        !probe && !searchEnded(probe.error())) {
         say(messageFor(probe.error(), drive));
         return 1;
     }
@@ -131,33 +194,19 @@
         if (confirm("Are you sure (Y/N)?") != true) return 0;
     }
 
-    // Plain and read-only files only: hidden and system files, labels and
-    // directories are never found, so never deleted.
-    std::vector<std::string> names;
-    dos::DosResult<void> found = dos::findFirst(target.directory + target.pattern, 0, record);
-    if (!found && found.error() != dos::DosError::noMoreFiles && found.error() != dos::DosError::fileNotFound) {
+    // The search is finished before the first file goes, so one that fails
+    // part way deletes nothing.
+    const dos::DosResult<std::vector<FoundFile>> found = findFiles(target);
+    if (!found) {
         say(messageFor(found.error(), drive));
         return 1;
     }
-    for (; found; found = dos::findNext(record)) names.push_back(record.name());
-    if (names.empty()) {
+    if (found->empty()) {
         say("File not found\n");
         return 1;
     }
 
-    int result = 0;
-    for (const std::string& name : names) {
-        if (prompt) {
-            const std::optional<bool> answer = confirm(name + ",    Delete (Y/N)?");
-            if (!answer) break;
-            if (!*answer) continue;
-        }
-        if (dos::DosResult<void> deleted = dos::deleteFile(target.directory + name); !deleted) {
-            say(messageFor(deleted.error(), drive));
-            result = 1;
-        }
-    }
-    return result;
+    return deleteFiles(*found, prompt, drive);
 }
 
 }  // namespace interpreter
